Starting a clip with a negative speed from its resting time of 0 does not work for the Once and ClampForever wrap modes. `Play` and `CrossFade` answer true, yet the playhead is already at the point where a reversed run finishes, so a Once clip stops on the first step. Callers have to set the time to the clip's length by hand before every reversed run.

Such a clip should start from its end when `Play` or `CrossFade` starts it at 0, and `Rewind` should restart it from there while it is playing. A time already set above 0 must be respected, and forward and looping clips must behave as they do now.

`ClipState` documents a negative speed as playing backwards, and `Advance` honours that in its end check: a Once state with `speed < 0.f` has ended when `m_time <= 0.0`. What is missing is the other half, a sensible place to begin. `Play` sets the weight and enables the target, and `CrossFade` does the same with a weight of 0, but neither looks at the time. A state that has ended is put back to `m_time = 0.0` whatever its direction, so a reversed state normally waits exactly where its next run is over.

Take a Once clip of length 1 with speed -1 and steps of 0.25 seconds. Today `Play` returns true with the time at 0. The first step presumably takes the playhead to -0.25, and even a playhead still at 0 satisfies `m_time <= 0.0`, so the state lands in `ended` and is disabled in that same step. With the new lines `Play` moves the time to 1 before enabling the state. The steps then take it to 0.75, 0.5, 0.25 and 0, and it ends on the fourth one.

`CrossFade` suffers more visibly. With a `fadeLength` of 0.5 the fade rate is 2, so a step of 0.25 seconds changes a weight by 0.5. The reversed target would end on that first step at a weight of 0.5, while the outgoing clips go on fading to 0 with nothing left to replace them. Starting the target at its length gives the fade something to blend into, provided the clip outlasts the fade, which is the same condition a forward clip has.

The question is which modes this applies to. Once and ClampForever both treat 0 as the final position of a reversed run: the first stops there, and the second should hold the first pose there. Loop and PingPong carry on past 0, so 0 is a legitimate starting point for them and moving it would change which part of the cycle comes first. `HaltsAtZero` therefore answers true for the first two modes alone. It asks `resolvedWrapMode()` rather than reading `wrapMode`, because a state left on Default takes its mode from the clip.

I considered leaving an ended reversed state at its length instead of at 0, but that breaks the rule that a stopped clip is rewound to 0, which the player's interface states. It also goes wrong when the direction changes between runs: a state resting at 1 whose speed is then set to 1 would satisfy the forward end check, `m_time >= len`, straight away. Choosing the start when the clip is started uses the speed that applies at that moment, so the resting time can stay 0 in both directions.

The move must not override a caller's own choice. `PrepareStart` acts only when the time is 0 or less, so code that already sets the time to the length, or to 0.6 to begin part way, gets the run it gets now. A state that is already enabled is not touched by `Play` or `CrossFade` either, since both promise that a playing clip goes on from where it is. That includes a ClampForever state holding its first pose after a reversed run, for which `Rewind` is the way to restart.

`Rewind` needs the same knowledge, because it is the documented way to restart a playing clip. On a reversed Once state it currently sets 0, which amounts to ending the clip on the next step. The new lines send a playing state to `StartTime`, which is the length for these reversed states and 0 for the rest. A state that is not playing still goes to 0. Otherwise rewinding it, turning its speed positive and playing it would leave it at its end, the direction problem again.

Events deserve a thought, because `SetTime` renews the serial and thereby drops the state's queued events. In `Play` and `CrossFade` this happens only for a state that is about to be enabled, and the comment in `Advance` says that `SetEnabled` renews the serial as well, so nothing more is lost than today. `SetTime` also makes an event exactly at the new time fire when play goes on, according to its declaration. An event at the clip's end should therefore fire at the beginning of a reversed run, which is the counterpart of one at 0 in a forward run.

I use `SetTime` and the other public accessors, so the three helpers can be free functions in an unnamed namespace and need no friendship with `ClipState`. The type check for the wrap mode is a full switch, which makes the choice for each mode explicit. A clip of length 0 gets its time set to 0 and so ends at once, as it does now.

A test should play a reversed Once clip from a fresh state and check that it is still playing at 0.75 after one step of 0.25, then that it has stopped with its time at 0 after four. Playing it a second time should give the same run. Further cases should cover `CrossFade` into a reversed clip, `Rewind` in the middle of a reversed run, a start time of 0.6 that is kept, and a reversed Loop clip that still starts at 0.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the state plays towards 0 and goes no further: its run is over there, so 0 is no place to
+// start it from. Looping states carry on past 0 and can start anywhere.
+bool HaltsAtZero(const ClipState& state) {
+  if (state.speed >= 0.f) return false;
+  switch (state.resolvedWrapMode()) {
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      return true;
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    case WrapMode::Default:
+      return false;
+  }
+  return false;
+}
+
+// Where a full run of the state begins, given its present speed and wrap mode.
+float StartTime(const ClipState& state) { return HaltsAtZero(state) ? state.length() : 0.f; }
+
+// For a state about to be enabled: moves a reversed one that has nothing left to play to its end.
+// A time above 0 was set on purpose, or is where the state was paused, and is kept.
+void PrepareStart(ClipState& state) {
+  if (state.time() <= 0.f && HaltsAtZero(state)) state.SetTime(StartTime(state));
+}
+
+}  // namespace
+
 ClipState* AnimationPlayer::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
   if (!newClip) {
     Debug::LogWarning("AnimationPlayer on '" + gameObject()->name() + "': AddClip with no clip");
@@ -52,6 +81,8 @@
   // towards the old goal.
   target->m_fadeRate = 0.f;
   target->weight = 1.f;
+  // A clip already playing goes on from where it is, in either direction.
+  if (!target->enabled()) PrepareStart(*target);
   target->SetEnabled(true);
   return true;
 }
@@ -75,6 +106,8 @@
   // turns back from where it is without a jump.
   if (!target->enabled()) {
     target->weight = 0.f;
+    // Without this a reversed clip would end on the first step, leaving nothing to fade in.
+    PrepareStart(*target);
     target->SetEnabled(true);
   }
   target->m_fadeTarget = 1.f;
@@ -98,7 +131,11 @@
 }
 
 void AnimationPlayer::Rewind(const std::string& name) {
-  if (ClipState* state = GetState(name)) state->SetTime(0.f);
+  ClipState* state = GetState(name);
+  if (state == nullptr) return;
+  // A state that is not playing goes to 0 even when reversed: its speed may still change before it
+  // is played, and Play and CrossFade pick the start by the speed it has then.
+  state->SetTime(state->enabled() ? StartTime(*state) : 0.f);
 }
 
 bool AnimationPlayer::IsPlaying(const std::string& name) const {
@@ -145,7 +182,8 @@
     if (state->resolvedWrapMode() == WrapMode::Once) {
       const double len = state->length();
       if ((state->speed > 0.f && state->m_time >= len) || (state->speed < 0.f && state->m_time <= 0.0)) {
-        // The last pose is applied below before the state stops.
+        // The last pose is applied below before the state stops. For a reversed state that is the
+        // pose at 0, which is why PrepareStart does not let one start there.
         state->m_time = state->speed > 0.f ? len : 0.0;
         // A state can finish its fade-out and reach its end in the same step, so it may be in the
         // list already.
@@ -159,6 +197,8 @@
     // DispatchEvents would then drop the events this step has just queued, such as one at the
     // clip's end.
     state->m_enabled = false;
+    // The resting time is 0 in both directions; the next Play or CrossFade moves a reversed state
+    // to its end.
     state->m_time = 0.0;
     state->m_includeStart = true;
     state->m_fadeRate = 0.f;
